In the typed-component tests of the colour chooser, the two "too large" rows start from the very colours they expect to fall back to. They would also pass if the dialog merely restored the previous value. Make them prove the fall-back to black or white.

typedComponents builds every row's dialog with text 0x000000 and background 0xFFFFFF. The two rows that type 300 into a red box expect the fall-back, which is 0 for the text and 255 for the background. Those are the values the boxes hold before anything is typed, so the expected box text and both expected colours equal the starting state. Only the expected message, badRed, separates these rows from a dialog that silently put the old value back.

Take 300 in txbRed_0. Under the present start, a dialog that wrongly put back the previous component would show "0" and hold 0x000000, which is what the row expects. If the text starts at 0x336699, its red is 153. The correct outcome is then "0" and 0x336600, while a restored value would give "153" and 0x336699 and fail. For txbRed_1 with the background at 0x0A141E, red goes from 30 to 255 and the colour becomes 0x0A14FF. The green and blue bytes now also matter: resetting the whole element to black or white would no longer match either row.

I prefer changing the shared starting colours to adding start columns to the table. The rows only need a start that differs from the fall-backs, and one pair of colours does that for both elements without more parameters. The cost is that the other rows need new expected values, because their untouched bytes change too: blue 16 gives 0x10141E, a cleared blue gives 0x00141E, and green 128 gives 0x0A801E. The typed texts, shown texts and messages stay as they are.

The dialog itself needs no change. CheckComponentText is documented to replace an invalid text with the element's fall-back and to return the value of that one component, so the neighbouring components should keep their values. The comments that spell out the resulting colours have to follow the new numbers, and the choice of start deserves a comment so that nobody simplifies it back to black on white.

@@ -99,18 +99,19 @@
         // This null string stands both for an empty box and for "no message expected".
         const QString none;
         const QString badRed = "Invalid entry for red value.";
-        // The blanks are trimmed away and blue 16 becomes the high byte: 0x10FFFF.
+        // The blanks are trimmed away and blue 16 becomes the high byte: 0x10141E.
         QTest::newRow("background blue, blanks")
-            << "txbBlue_1" << QString(" 16 ") << "16" << none << 0x000000 << 0x10FFFF;
+            << "txbBlue_1" << QString(" 16 ") << "16" << none << 0x336699 << 0x10141E;
+        // Only the component typed into falls back; its green and blue neighbours stay.
         QTest::newRow("background red too large falls back to white")
-            << "txbRed_1" << QString("300") << "255" << badRed << 0x000000 << 0xFFFFFF;
+            << "txbRed_1" << QString("300") << "255" << badRed << 0x336699 << 0x0A14FF;
         QTest::newRow("text red too large falls back to black")
-            << "txbRed_0" << QString("300") << "0" << badRed << 0x000000 << 0xFFFFFF;
+            << "txbRed_0" << QString("300") << "0" << badRed << 0x336600 << 0x0A141E;
         QTest::newRow("cleared background blue counts as 0")
-            << "txbBlue_1" << none << none << none << 0x000000 << 0x00FFFF;
-        // 128 is 0x80 in the green byte, which gives 0xFF80FF.
+            << "txbBlue_1" << none << none << none << 0x336699 << 0x00141E;
+        // 128 is 0x80 in the green byte, which gives 0x0A801E.
         QTest::newRow("cleared and typed again")
-            << "txbGreen_1" << QString("keys:128") << "128" << none << 0x000000 << 0xFF80FF;
+            << "txbGreen_1" << QString("keys:128") << "128" << none << 0x336699 << 0x0A801E;
     }
     void typedComponents() {
         QFETCH(QString, box);
@@ -119,7 +120,9 @@
         QFETCH(QString, message);
         QFETCH(int, text);
         QFETCH(int, back);
-        Fixture f(0x000000, 0xFFFFFF);
+        // No component starts at its fall-back (0 for the text, 255 for the background), so a
+        // fall-back cannot be mistaken for the old value put back.
+        Fixture f(0x336699, 0x0A141E);
         auto* edit = f.Find<QLineEdit>(box);
         // The "keys:" prefix picks real key presses, and mid(5) drops the prefix.
         if (typed.startsWith("keys:")) {
